In Win32RegistryEditor, SetValue and DeleteValue open a registry key and then convert text to wide strings before closing it. If that conversion runs out of memory, the exception skips the close and the key handle stays open for the rest of the process. An open handle also keeps a deleted key from really going away, which matters to code that unregisters. Key handles should be released however a method is left, and every place in the class that opens or creates a key should follow the same ownership rule. Return values must stay the same.

Every method that needs a key follows the same manual pattern: declare a null HKEY, call RegOpenKeyExW or RegCreateKeyExW, do the work, then call RegCloseKey. That is correct only if nothing between the open and the close can leave the function. The early returns respect this, because they happen either before a key is open or after it has been closed. Exceptions do not.

SetValue shows the problem most clearly. Once the key is open, it builds data with Wide(value), and it calls Wide(name) inside the argument list of RegSetValueExW. Both produce a std::wstring, which may allocate and therefore may throw std::bad_alloc. DeleteValue has the same gap, because Wide(name) is evaluated as an argument of RegDeleteValueW while the key is open. In either case the stack unwinds past RegCloseKey, and a raw HKEY has no destructor to make up for it.

Running out of memory here is rare, so I don't want to overstate the effect. Still, the consequence is specific to the registry. Windows only marks a key as deleted while a handle to it remains open, so a leaked handle can leave a key half present after DeleteTree or RegDeleteKeyW reports success. The registration scripts create and remove the same keys, so that is a poor state to leave behind.

The smallest repair would be to do the conversions before opening the key. That closes today's two gaps, but it leaves correctness depending on the order of statements, and the next person to add a string conversion after an open would bring the leak back. Catching the exception, closing the key and rethrowing would work too, but it would add more branches to methods that are otherwise short. I prefer to let a type own the handle.

The standard library already has the right tool. std::unique_ptr with a deleter that calls RegCloseKey gives single ownership, no copying, reset for an early close and release for a handover. HKEY is a pointer type, so std::remove_pointer_t<HKEY> yields the element type without naming the platform's internal struct. A hand-written class would only repeat all this. The extra includes are <memory> and <type_traits>.

The open and create calls fill in an output parameter, and unique_ptr cannot hand out its address, so I put each call in a small helper, OpenBelow and CreateBelow. Each one receives the handle in a local variable and passes it to the owner only when the status is ERROR_SUCCESS. That way I do not rely on what the API writes to the output parameter on failure. Both helpers return the raw LONG status rather than a bool, because the deletion methods pass it to Gone to tell a missing key from a real error.

The constructor needs care, because its handle has to outlive the function. CreateBelow gives it a local owner, and on success classes.release() moves the handle into root_ next to the existing owned_ = true. The handle must not be closed at the end of the constructor, which is why release is right there and get would be wrong. If the creation fails, root_ stays null as it does now. The machine-wide branch returns earlier with HKEY_CLASSES_ROOT and never touches an owner, so the predefined root is not closed by this mechanism. CreateBelow takes a const wchar_t* so that the constructor can pass its literal without building a string.

DeleteKeyIfNoSubkeys is the one place where closing at the end of the scope would change behaviour. Today it closes the key straight after RegQueryInfoKeyW and before RegDeleteKeyW. If the owner kept the handle until the function returned, the deletion would run against a key this same function still holds open. I therefore keep the close at its current point with key.reset() and say why in a comment. Nothing leaks in this method at present; it changes so that handles are managed in one way throughout.

Take SetValue with an empty name and the value u"Demo". Under both the present and the new lines, the name argument is nullptr, data has four units, and the byte count is (4 + 1) * 2, which is 10. If the allocation for a much longer value fails instead, the present lines throw with the key still open, while the new lines throw the same exception after the owner has closed the key. For DeleteValue on a path that does not exist, the open returns ERROR_FILE_NOT_FOUND, Gone accepts it, and the result is true before and after.

What callers notice is therefore limited to the released handle. The access rights passed to the API stay the same: KEY_ALL_ACCESS for the per-user root, KEY_WRITE in CreateKey, KEY_SET_VALUE for the two value methods and KEY_READ for the subkey query. CreateKey still reports success exactly when the create call succeeds. The exception itself still reaches the caller, since turning it into false would be a separate decision about error handling.

A test for this has to run on Windows against the real class, because the editor used by the script tests is a different implementation. It could make an allocation fail during SetValue and DeleteValue, then compare the process handle count before and after the call. A second test should create a key without children, call DeleteKeyIfNoSubkeys and create the same key again straight away, which checks that the method leaves no handle open on the deleted key. Deleting a value under a missing key should still return true, and a key that has a subkey should still be kept and reported as success.

@@ -1,6 +1,9 @@
 // The registry seam over the Win32 registry, under one class root.
 
 #include "registry_editor_win32.h"
+
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -14,6 +17,33 @@
 // run more than once.
 bool Gone(LONG status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
 
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Owns an opened key and closes it however the scope is left, an exception from a text conversion
+// included. Predefined roots such as HKEY_CLASSES_ROOT are never put in one.
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens an existing key; `key` is set only on success. The status is returned as it is, because
+// the deletions tell a missing key from other failures.
+LONG OpenBelow(HKEY root, const std::u16string& path, REGSAM access, OwnedKey& key)
+{
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExW(root, Wide(path).c_str(), 0, access, &opened);
+    if (Succeeded(status)) key.reset(opened);
+    return status;
+}
+
+// Creates a key, or opens it when it already exists; `key` is set only on success.
+LONG CreateBelow(HKEY root, const wchar_t* path, REGSAM access, OwnedKey& key)
+{
+    HKEY created = nullptr;
+    const LONG status = RegCreateKeyExW(root, path, 0, nullptr, 0, access, nullptr, &created, nullptr);
+    if (Succeeded(status)) key.reset(created);
+    return status;
+}
+
 }  // namespace
 
 // The machine-wide root is HKEY_CLASSES_ROOT, which is never closed. The per-user root opens or
@@ -25,10 +55,10 @@
         root_ = HKEY_CLASSES_ROOT;
         return;
     }
-    HKEY classes = nullptr;
-    if (Succeeded(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  &classes, nullptr))) {
-        root_ = classes;
+    OwnedKey classes;
+    if (Succeeded(CreateBelow(HKEY_CURRENT_USER, L"Software\\Classes", KEY_ALL_ACCESS, classes))) {
+        // From here on the destructor closes the handle.
+        root_ = classes.release();
         owned_ = true;
     }
 }
@@ -41,38 +71,32 @@
 bool Win32RegistryEditor::CreateKey(const std::u16string& path)
 {
     if (root_ == nullptr) return false;
-    HKEY key = nullptr;
-    if (!Succeeded(RegCreateKeyExW(root_, Wide(path).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr)))
-        return false;
-    RegCloseKey(key);
-    return true;
+    OwnedKey key;
+    return Succeeded(CreateBelow(root_, Wide(path).c_str(), KEY_WRITE, key));
 }
 
 bool Win32RegistryEditor::SetValue(const std::u16string& path, const std::u16string& name, const std::u16string& value)
 {
     if (root_ == nullptr) return false;
-    HKEY key = nullptr;
-    if (!Succeeded(RegOpenKeyExW(root_, Wide(path).c_str(), 0, KEY_SET_VALUE, &key))) return false;
+    OwnedKey key;
+    if (!Succeeded(OpenBelow(root_, path, KEY_SET_VALUE, key))) return false;
     const std::wstring data = Wide(value);
     // An empty name writes the key's default value. The byte count includes the terminating null,
     // as REG_SZ data needs.
-    const LONG status = RegSetValueExW(key, name.empty() ? nullptr : Wide(name).c_str(), 0, REG_SZ,
+    const LONG status = RegSetValueExW(key.get(), name.empty() ? nullptr : Wide(name).c_str(), 0, REG_SZ,
                                        reinterpret_cast<const BYTE*>(data.c_str()),
                                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
     return Succeeded(status);
 }
 
 bool Win32RegistryEditor::DeleteValue(const std::u16string& path, const std::u16string& name)
 {
     if (root_ == nullptr) return false;
-    HKEY key = nullptr;
-    const LONG opened = RegOpenKeyExW(root_, Wide(path).c_str(), 0, KEY_SET_VALUE, &key);
+    OwnedKey key;
+    const LONG opened = OpenBelow(root_, path, KEY_SET_VALUE, key);
     // A missing key means the value is gone as well, so this counts as success.
     if (!Succeeded(opened)) return Gone(opened);
-    const LONG status = RegDeleteValueW(key, Wide(name).c_str());
-    RegCloseKey(key);
-    return Gone(status);
+    return Gone(RegDeleteValueW(key.get(), Wide(name).c_str()));
 }
 
 bool Win32RegistryEditor::DeleteTree(const std::u16string& path)
@@ -84,13 +108,15 @@
 bool Win32RegistryEditor::DeleteKeyIfNoSubkeys(const std::u16string& path)
 {
     if (root_ == nullptr) return false;
-    HKEY key = nullptr;
-    const LONG opened = RegOpenKeyExW(root_, Wide(path).c_str(), 0, KEY_READ, &key);
+    OwnedKey key;
+    const LONG opened = OpenBelow(root_, path, KEY_READ, key);
     if (!Succeeded(opened)) return Gone(opened);
     DWORD subkeys = 0;
-    const LONG queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr);
-    RegCloseKey(key);
+    const LONG queried = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr);
+    // Closed here and not at the end of the scope: a deleted key lingers until its last handle is
+    // closed, so this one must not be open during the deletion below.
+    key.reset();
     if (!Succeeded(queried)) return false;
     // A key that still has subkeys is kept and reported as success. Because the scripts remove
     // rows in reverse order, a parent's children are normally gone by the time the parent is
